When a message to multiple users cannot go out, the dialog only says so if we are not logged in. If the chosen target has no users, for instance because its group was deleted while the dialog was open, or if the text is longer than a message string may be, the dialog closes as if the message had been sent, and the typed text is lost. In both cases the user should be told the reason, and the dialog should stay open with the text. When there are no users, the shown list should match that. The "Not logged in" box and the silent handling of empty text stay as they are.

OnSendMessageClicked has two ways to stop before sending. Empty text returns quietly, and a missing connection shows a box and returns with the dialog still open. Past those two checks, it replaces the line breaks, collects the names from GetUsers, calls MessageUsers and then calls close(). Nothing looks at whether there are any names or whether the text can be written into a message at all. Because MessageUsers returns void, the dialog gets no sign of a failure from the server object either.

The first gap is an empty set of names. GetUsers legitimately returns an empty ItemSet in several situations: there is no upload_entry type yet, no upload user is online, or the group lookup gives a null handle. The set is also resolved at send time, separately from the list on display, so a target that showed names when it was picked can be empty when the button is clicked. The send code treats that exactly like a full set.

Take the text "hi\nthere\n" and a target group called Friends that is deleted after the dialog opens. Under the present lines the text becomes "hi there", names stays empty, MessageUsers receives an empty list, and close() destroys the dialog. The user sees the same thing as after a successful send, but nobody has been addressed and the text is gone. With the new lines a box says: The group "Friends" no longer exists: the message was not sent. The dialog stays open, so another target can be picked for the same text.

The second gap is the length of the text. Strings in our wire format have a limit, InputStream::kMaxStringLength, which is 131072 bytes, and the stream writers refuse anything longer. The server object then most likely sends nothing for such a message. The present comment already gives the principle for the offline case: say so rather than pretend it went. An overlong text deserves the same treatment, because a long paste into a plain text edit is easy to make and tedious to recreate.

The limit counts UTF-8 bytes and not characters, so the check has to measure text.toUtf8().size(). A text of 131073 letters "a" is one byte over the limit. Today it goes to MessageUsers and the dialog closes; with the change, the box says that the text takes 131073 bytes and a message holds at most 131072. A text of exactly 131072 such letters still passes, because the comparison is strictly greater than the limit, just as the stream refuses only strings longer than it. For accented letters that take two bytes each, 65537 of them are already too many.

I measure after the line breaks have been replaced, since that is the string handed to the server. Replacing a newline by a space does not change the byte count, so the result would be the same either way, but measuring the final string stays correct if the replacement ever changes. I take the limit from the stream class instead of writing the number again, which means including store/MemStream.h directly and not relying on it arriving through the server header.

For the empty set, one generic sentence would be enough to stop the false success, but it would not tell the user what to do next. A deleted group, a group without users, an empty user list and uploads with nobody online call for different reactions. So NoUsersReason looks at the current target and picks the wording. For a group it has to distinguish a group that is gone from one that is merely empty, which needs the same lookup that GetUsers performs. I move that lookup into FindGroup and use it in both places, so that the reason shown cannot disagree with the set that was resolved.

NoUsersReason also has to know which index means which fixed target. GetUsers compares with a bare 0 and 1 today, and a comment in the constructor is what ties those numbers to the order of the addItem calls. With a second reader of the same convention I prefer two named constants, and the constructor comment then names both functions that depend on the order. The behaviour of GetUsers does not change: it returns the same sets for the same targets, including the empty set for an absent type or group.

An alternative would be to disable the send button whenever the shown list is empty. That would rest on the list widget, while the names sent come from the store at the moment of the click, so a stale list would let the same silent failure through. Checking names right before the call tests the value that matters. Having MessageUsers report failure would be another route, but it changes an interface outside this dialog and still would not know why a target is empty.

When the names turn out empty, the list on screen may still show the users it held earlier, and a box claiming that there are none would look wrong next to it. I therefore call PopulateUserList before the box opens. I do this before and not after, because the real box runs a modal loop, and I do not want to touch the dialog's members once arbitrary events have been handled. After the box, every refusal simply returns.

All the refusals share a title and an ending, so a small Refuse helper adds ": the message was not sent." to the reason. For the offline case the reason is "Not logged in", which gives exactly the text shown now, so anything that compares that text keeps working. The order of the checks matters too: the connection is still tested first, so an offline user with an overlong text or an empty target gets the same box as today. Empty text still returns without a box, since there is nothing to lose and nothing to explain.

A test can install a box handler through prompts::SetBoxHandler and use a logged-in server. It should pin down that an empty target yields one box, that the dialog and its text are still there afterwards, and that the wording differs between a removed group and an empty one. It should also remove the group after selecting it and check that the user list is empty when the box appears. For the length, texts of 131072 and 131073 bytes fix the boundary, and one with two-byte letters proves that bytes are counted.

One thing a caller can notice is that sending to an empty target no longer closes the dialog or reaches the server object. UserListForm only creates the dialog, so it should not depend on that. The description at the top mentions only the refusal without a connection, so it has to list the new refusals and say that the dialog stays open. A normal send, with a connection, at least one name and a text within the limit, still ends in one MessageUsers call followed by close().

@@ -3,9 +3,10 @@
  * user list, the online users of upload entries, or one user-list group. The list beside it shows
  * those names, sorted without regard to case. GetUsers resolves the current target from the store
  * on each call. The shown list and the names sent are therefore found separately, and the sent
- * names reflect any store change made in between. Sending drops empty text and refuses without a
- * connection. Otherwise it turns line breaks into spaces, hands all names to the server in one
- * call and closes, which deletes the dialog.
+ * names reflect any store change made in between. Sending drops empty text. Without a connection,
+ * with a text too long for a message or with a target that has no users, it says why nothing was
+ * sent and leaves the dialog open with its text. Otherwise it turns line breaks into spaces, hands
+ * all names to the server in one call and closes, which deletes the dialog.
  */
 #include "views/chat/MessageUsersDialog.h"
 
@@ -19,6 +20,7 @@
 
 #include "net/server.h"
 #include "shell/Prompts.h"
+#include "store/MemStream.h"
 
 MessageUsersDialog* messageUsersDialog = nullptr;
 
@@ -27,6 +29,37 @@
 // The case-insensitive order used for both group names and user names.
 bool LessWithoutCase(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// The places of the two fixed targets in the target box. Groups come after them.
+constexpr int kAllUsersIndex = 0;
+constexpr int kDownloadingUsersIndex = 1;
+
+// The longest text that can be sent, in UTF-8 bytes: the stream writers refuse longer strings.
+constexpr qint64 kMaxTextBytes = InputStream::kMaxStringLength;
+
+// The user-list group of that name, or a null handle when the type or the group is absent.
+ItemPtr FindGroup(const QString& name) {
+    Type* groups = d.FindType("user_list_group");
+    return groups ? groups->HasItem(name) : ItemPtr();
+}
+
+// Why the current target of the box has no users. Only meaningful when GetUsers gave none.
+QString NoUsersReason(const QComboBox& target) {
+    const int index = target.currentIndex();
+    if (index == kAllUsersIndex)
+        return "The user list is empty";
+    if (index == kDownloadingUsersIndex)
+        return "No downloading user is online";
+    const QString name = target.itemData(index).toString();
+    if (FindGroup(name).IsNull())
+        return QString("The group \"%1\" no longer exists").arg(name);
+    return QString("The group \"%1\" has no users").arg(name);
+}
+
+// Tells the user that nothing was sent, and why. The reason is a sentence without its full stop.
+void Refuse(QWidget* parent, const QString& reason) {
+    prompts::Inform(parent, "Message Multiple Users", reason + ": the message was not sent.");
 }
 
 }  // namespace
@@ -61,8 +94,8 @@
     right->addWidget(mp_target);
     right->addWidget(mp_users);
     layout->addLayout(right);
-    // GetUsers relies on these two fixed targets sitting at index 0 and index 1. Groups start at
-    // index 2 and carry their bare name as item data.
+    // GetUsers and NoUsersReason rely on these two fixed targets sitting at kAllUsersIndex and
+    // kDownloadingUsersIndex. Groups come after them and carry their bare name as item data.
     mp_target->addItem("All User List Users");
     mp_target->addItem("Downloading Users");
     PopulateUserList();
@@ -88,16 +121,14 @@
 
 ItemSet MessageUsersDialog::GetUsers() const {
     const int index = mp_target->currentIndex();
-    if (index == 0)
+    if (index == kAllUsersIndex)
         return d.GetType("in_user_list")->GetItems().GetItems("user");
-    if (index == 1) {
+    if (index == kDownloadingUsersIndex) {
         Type* uploads = d.FindType("upload_entry");
         // With no upload_entry type in the store yet, the set is empty.
         return uploads ? uploads->GetItems().GetItems("user").Connected("is_online") : ItemSet();
     }
-    Type* groups = d.FindType("user_list_group");
-    const ItemPtr group =
-        groups ? groups->HasItem(mp_target->itemData(index).toString()) : ItemPtr();
+    const ItemPtr group = FindGroup(mp_target->itemData(index).toString());
     if (group.IsNull())
         return ItemSet();
     return group.GetItems("in_user_list").GetItems("user");
@@ -120,18 +151,33 @@
     QString text = mp_message->toPlainText().trimmed();
     if (text.isEmpty())
         return;
-    // The server would drop it unheard; say so rather than pretend it went.
+    // A message refused below would reach nobody; say so rather than pretend it went. The dialog
+    // stays open each time, so the text is not lost.
     if (!gp_server || !gp_server->IsConnected()) {
-        prompts::Inform(this, "Message Multiple Users", "Not logged in: the message was not sent.");
+        Refuse(this, "Not logged in");
         return;
     }
     // Trimming runs first, so only inner line breaks become spaces: "hi\nthere\n" is sent as "hi
     // there".
     text.replace('\n', ' ');
+    const qint64 textBytes = text.toUtf8().size();
+    if (textBytes > kMaxTextBytes) {
+        Refuse(this, QString("The text takes %1 bytes and a message holds at most %2")
+                         .arg(textBytes)
+                         .arg(kMaxTextBytes));
+        return;
+    }
     QStringList names;
     // The names come from the store at send time, not from the list widget.
     for (ItemPtr user : GetUsers())
         names << user.AsString();
+    if (names.isEmpty()) {
+        // The list may still show users who have left the target since it was filled. Refill it
+        // before the box opens, so that the two agree.
+        PopulateUserList();
+        Refuse(this, NoUsersReason(*mp_target));
+        return;
+    }
     gp_server->MessageUsers(names, text);
     close();
 }
